The process tests check snapshot names and image paths for the test program itself, but not for a child it has started. A snapshot that silently drops a running child would still pass. Extend the tests so that a running child must be listed with its executable's file name, including in the Linux ordering test. A snapshot must also keep showing the processes of the moment it was taken, whatever starts or ends later. A running child's full image path must be right through the starter's handle and through one opened by process id. Existing checks stay.

The snapshot checks look at the test program. The name they compare is the file name of `vantor_test::program_path()`, next to a count that only has to exceed 1. The image name checks work on `self` in the same way. A program that lists processes or asks for an image path usually wants to know about some other process, and that is the case I want these tests to cover.

The Linux ordering test has a sharper form of the same gap. Its loop body makes two statements about each entry: the id is greater than the previous one, and it is not `ended_id`. Both are statements about entries that are present, so neither can notice an entry that is missing. A snapshot that lost half of the running processes would satisfy them, and so would one with no entries at all, because the loop body would then not run.

A concrete case shows this. Suppose the ended child has id 310, a running child has id 305, and the snapshot lists 1, 200 and 400. Under the present lines each id exceeds the one before it, starting from `last` at 0, and none equals 310, so the test passes although 305 is missing. With the new lines `running_listed` starts as false, no entry equals 305, and the `EXPECT_TRUE` after the loop fails. If the list is 1, 200, 305 and 400, the flag becomes true at 305 and the test passes.

For that test I start a second helper with `hang` and read its first line before I go on. The line `ready` shows that the helper is executing its own program, so the snapshot cannot meet it halfway through its start. The running child is started before the ended one, and it stays alive until the test returns, when the `child` destructor kills it. The ordering check and the check on the ended id stay exactly as they are.

The expected name of a child needs a test that also runs on Windows, so it does not belong in the Linux-only one. I take a snapshot while the helper hangs, require its id to be listed, and compare the listed name with the file name of `helper_path("process_helper")`. Taking the name from `helper_path` avoids spelling out an extension, which probably differs between the two targets. The presence check is an `ASSERT_EQ` on the count, because `names.at` would otherwise throw for a missing id instead of giving a readable failure.

The second property concerns time. The snapshot interface promises the processes that run when the snapshot is taken, and callers rely on that when they walk the list later. An implementation that read the process table during the walk would look right in a test that walks immediately. I therefore separate the two moments: one child runs before the snapshot, another starts after it, and the first is terminated before the walk begins. The first must be listed and the second must not.

The order of those steps matters because process ids can be reused. If the first child ended before the second started, the second could in principle receive the same id, and the two expectations would then contradict each other. Starting the second child while the first still runs rules this out. I also wait on the first child's handle after `TerminateProcess`, so that it has really ended when the walk starts.

Both new snapshot tests need the same walk, so I put it in a small function, `names_by_id`, which returns a `std::map` from process id to file name. A function that searches for one id would have to walk the snapshot again for each question, and the test with two children would then also depend on restarting the enumeration. One walk that collects everything keeps that question out of the test. The Linux ordering test keeps its own loop, because it has to see the entries in the order in which they are listed, and a map would sort them and hide a mistake.

For the image path there are two ways to hold a child: the handle that came from starting it, and a handle from `OpenProcess` with its id. The second asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, so the test also states that this access is enough for another process. Both handles go through one loop with the same expectation, which is the result of `_fullpath` on the helper's path. If the helper lies in `C:\t`, for instance, and its file is `process_helper.exe`, both calls must give `C:\t\process_helper.exe` and a size of 23, the length without the terminating null.

In that loop `name` starts as an empty string and the call is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failing call then produces a clear mismatch, and the loop still tries the other handle. The test also still reaches `std::free` and `CloseHandle` at its end. I do not repeat the case of the buffer that is too small, since the check on `self` with a size of 4 already covers it.

I leave out two expectations on purpose. The first is the parent id of a child in the snapshot: the entry has a field for it, but the interface says nothing about how it is filled, so that still has to be checked before a test relies on it. The second is that a new snapshot omits a child that has ended. The existing check for this is limited to Linux, probably because the other target makes no such promise while a handle is open, so I keep it there.

No other file has to change. The helper modes `hang` and `exit` exist already, and the interface comments describe the behaviour that the new checks expect of snapshots. The only new dependency is the standard header `<map>`. The cost is a few more short-lived helper processes, none of which needs a timed wait.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using vantor_test::child;
+
+// Walks the snapshot once, from its first entry to its last, and gives the file name of each
+// process's executable by process id.
+std::map<DWORD, std::string> names_by_id(HANDLE snap)
+{
+    std::map<DWORD, std::string> names;
+    PROCESSENTRY32 e;
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e))
+        names[e.th32ProcessID] = e.szExeFile;
+    return names;
+}
 
 TEST(Process, ExitCode_StillActiveWhileRunning_ThenTheTerminationCode)
 {
@@ -182,9 +195,46 @@
     EXPECT_GT(name.size(), 15u) << "longer than the kernel's short name";
 }
 
+TEST(Process, Snapshot_ListsARunningChildWithTheFileNameOfItsExecutable)
+{
+    child p("process_helper", {"hang"});
+    ASSERT_EQ(p.next_line(), "ready");
+    const DWORD id = GetProcessId(p.process());
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+    const std::map<DWORD, std::string> names = names_by_id(snap);
+    CloseHandle(snap);
+    ASSERT_EQ(names.count(id), 1u);
+    EXPECT_EQ(names.at(id), std::filesystem::path(vantor_test::helper_path("process_helper")).filename().string());
+}
+
+// A snapshot holds the processes of the moment it is taken, however late it is walked.
+TEST(Process, Snapshot_WalkedLater_StillListsTheProcessesOfItsMoment)
+{
+    child before("process_helper", {"hang"});
+    ASSERT_EQ(before.next_line(), "ready");
+    const DWORD before_id = GetProcessId(before.process());
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+    // The second child starts while the first still runs, so it cannot be given the same id.
+    child after("process_helper", {"hang"});
+    ASSERT_EQ(after.next_line(), "ready");
+    ASSERT_TRUE(TerminateProcess(before.process(), 0));
+    EXPECT_EQ(WaitForSingleObject(before.process(), INFINITE), WAIT_OBJECT_0);
+    const std::map<DWORD, std::string> names = names_by_id(snap);
+    CloseHandle(snap);
+    EXPECT_EQ(names.count(before_id), 1u) << "ended after the snapshot";
+    EXPECT_EQ(names.count(GetProcessId(after.process())), 0u) << "started after the snapshot";
+}
+
 #ifndef _WIN32
 TEST(Process, LinuxSnapshot_InAscendingOrder_WithoutEndedProcesses)
 {
+    // A child that runs throughout, which the snapshot must not leave out with the ended one.
+    child running("process_helper", {"hang"});
+    ASSERT_EQ(running.next_line(), "ready");
+    const DWORD running_id = GetProcessId(running.process());
+    bool running_listed = false;
     child ended("process_helper", {"exit", "0"});
     // The wait ensures that the child has ended before the snapshot is taken, so its id must be
     // absent.
@@ -197,8 +247,11 @@
     for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) {
         EXPECT_GT(e.th32ProcessID, last);
         EXPECT_NE(e.th32ProcessID, ended_id);
+        if (e.th32ProcessID == running_id)
+            running_listed = true;
         last = e.th32ProcessID;
     }
+    EXPECT_TRUE(running_listed);
     CloseHandle(snap);
 }
 #endif
@@ -221,6 +274,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::free(expected);
     CloseHandle(self);
+}
+
+TEST(Process, QueryFullProcessImageName_OfARunningChild_ThroughTheStartersHandleAndOneOpenedById)
+{
+    child p("process_helper", {"hang"});
+    ASSERT_EQ(p.next_line(), "ready");
+    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetProcessId(p.process()));
+    ASSERT_NE(opened, nullptr);
+    char* expected = _fullpath(nullptr, vantor_test::helper_path("process_helper").c_str(), MAX_PATH);
+    for (HANDLE h : {p.process(), opened}) {
+        const char* how = h == opened ? "opened by id" : "from the start";
+        char name[MAX_PATH] = "";
+        DWORD size = MAX_PATH;
+        EXPECT_TRUE(QueryFullProcessImageNameA(h, 0, name, &size)) << how;
+        EXPECT_STREQ(name, expected) << how;
+        EXPECT_EQ(size, std::strlen(expected)) << how;
+    }
+    std::free(expected);
+    CloseHandle(opened);
 }
 
 #ifndef _WIN32
